When an icon or cursor call fails, all the caller gets is 0 or FALSE. A bad size, a missing mask, an unsupported depth, a stale handle, a cursor passed to DestroyIcon and a DC that cannot be drawn on all look alike, so a missing picture has to be traced in a debugger. With the environment variable TARN_TRACE_ICONS set to a non-empty value, each failed call should write one line to stderr with the function's name, the reason and the offending value. Without the variable nothing should be printed, and return values must stay as they are either way.

The functions that create, destroy, draw and convert icons report failure only through their return value. make_icon returns 0, the two Destroy functions and DrawIcon return FALSE, and get_icon_image and pointer_image return false. None of them says why, and several combine unrelated causes in one condition. A developer who sees an empty space where a picture belongs therefore cannot tell which check refused the call without stepping through it.

make_icon shows this most clearly. Its first condition covers four size comparisons and two null checks, and its second covers the depth. All of them end in the same 0. A further 0 can come from add_object at the end, probably when the object table has no handle left. That last case concerns the state of the whole program and not the arguments, so it should be distinguishable from the others.

The handle lookups hide a different distinction. get_icon gives null both when the handle names nothing and when it names some other kind of object. The first usually means a double destroy or a load that failed earlier, while the second means that a brush or bitmap handle went to the wrong function. The object behind the handle carries its kind, so a failed lookup can ask get_object what is really there and name it.

DestroyIcon and DestroyCursor add one more cause, because each refuses the other's objects. The condition in DestroyIcon joins a failed lookup and the cursor flag with an or, and DestroyCursor does the same with the flag negated. A caller that picks the wrong function leaks the object, and if it ignores the result it never finds out. The VBX picture code, for example, calls DestroyIcon without looking at what comes back. This mismatch deserves its own message, one that names the function which would have accepted the handle.

I want the messages off by default. Some callers may well pass bad input on purpose: the pictures fuzzer destroys whatever it managed to make, and tests probably check refusals too. Unconditional output would bury their real results. An environment variable suits this program, since the display settings already come from TARN_DISPLAY and TARN_SCREEN_SIZE, and TARN_TRACE_ICONS follows the same naming. It also needs no rebuild and no new declaration in a header.

The alternative would be to record a last error that callers can query. That would need a public function, and every caller would have to be changed to ask for it before anyone benefits. A line on stderr helps at once with all existing callers. The writing goes into one small printf-style function, icon_trace, which checks the variable, puts a common prefix in front and ends the line, so the call sites hold only the message.

For the lookups I prefer a single helper, find_icon, that takes the name of the calling function and the handle. Five functions begin with the same get_icon call, and repeating the explanation in each of them would invite differences in wording. The helper returns exactly what get_icon returns, so the code after it keeps its meaning. It does its extra lookup only after a failure, which leaves the successful path with no more than one additional function call.

In make_icon I split the first condition into a size check and a check for missing bits, and keep them in the present order ahead of the depth check. The result is 0 in every one of these cases, as before, and nothing is allocated before the last of them. The order decides which reason is printed when several apply: a call with a width of 0 and no masks is reported for its size alone. One reason per call is enough, because fixing it brings up the next one.

Take a 32 by 32 icon with both masks present and a bits value of 16. Under the present lines it passes the first condition, fails the second and returns 0 without a word. Under the new lines it still returns 0, and with tracing on stderr gets "icon: CreateIcon: depth of 16 bits (planes times bits per pixel) is not 1, 4, 8, 24 or 32". The hint about planes is there because the caller supplies two numbers and make_icon only receives their product.

Now take a cursor whose handle is 0x0012, passed to DestroyIcon. Today the lookup succeeds, the cursor flag makes the condition true, and the result is FALSE with the cursor still in the table. Afterwards the result and the table are the same, but the trace reads "icon: DestroyIcon: handle 0x0012 is a cursor, use DestroyCursor". If the handle had named a brush instead, find_icon would write "icon: DestroyIcon: handle 0x0012 is a brush, not an icon or cursor".

DrawIcon needs some care about order. At present the or in its condition means that c.begin is not called when the icon is missing, and I keep that by returning before the Canvas is declared. When begin fails, get_dc separates a handle that is no DC from a DC that offers no surface, such as an information context. If both handles are bad, the icon is the one reported, which matches the order in which the code checks them.

The variable is read once, at the first failure, and the answer is kept in a function-local static. That keeps later failures cheap and makes initialisation safe if two threads fail at the same time. The consequence is that changing the variable in a running process has no effect after the first failure. A trace message is written with several stdio calls, so output from another thread could land in the middle of a line. I accept that for a developer's aid.

A test should pin down two things. With the variable unset, a refused size, a missing mask, a depth of 16, a stale handle and a cursor given to DestroyIcon must return what they return today and leave stderr empty. With it set, each of them must give one line that names the function and the offending value. Because the setting is read only once, the second part should run in a child process that starts with the variable in its environment. The mismatch case should also check that DestroyCursor still succeeds afterwards, which shows that the refused call did not touch the object.

@@ -7,15 +7,73 @@
 #include "platform/gdi/pixel_formats.h"
 #include "platform/gdi/screen_dc.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace tarn::gdi;
 
 namespace {
 
+// Explains a failed call in one line on stderr, in printf style. Silent unless TARN_TRACE_ICONS is
+// set to a non-empty value; the variable is read once, at the first failure.
+void icon_trace(const char* fmt, ...) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TARN_TRACE_ICONS");
+    return v && *v;
+  }();
+  if (!enabled) return;
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("icon: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::Pen: return "a pen";
+    case Kind::Brush: return "a brush";
+    case Kind::DC: return "a DC";
+    case Kind::Palette: return "a palette";
+    case Kind::Font: return "a font";
+    case Kind::Bitmap: return "a bitmap";
+    case Kind::Region: return "a region";
+    case Kind::Icon: return "an icon or cursor";
+  }
+  return "an object of unknown kind";
+}
+
+// get_icon for the function named `call`. A failure tells a handle that names nothing from one that
+// names another kind of object.
+IconObj* find_icon(const char* call, HICON h) {
+  IconObj* icon = get_icon(h);
+  if (icon) return icon;
+  if (const Object* o = get_object(h))
+    icon_trace("%s: handle 0x%04x is %s, not an icon or cursor", call, h, kind_name(o->kind));
+  else
+    icon_trace("%s: handle 0x%04x names no object", call, h);
+  return nullptr;
+}
+
 HICON make_icon(bool cursor, POINT hot, int w, int h, int bits, const void* and_bits, const void* xor_bits) {
+  const char* call = cursor ? "CreateCursor" : "CreateIcon";
   // Bad sizes, missing bits and odd depths are refused before anything is allocated, so a 0 result
   // leaves no object behind.
-  if (w <= 0 || h <= 0 || w > 256 || h > 256 || !and_bits || !xor_bits) return 0;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 0;
+  if (w <= 0 || h <= 0 || w > 256 || h > 256) {
+    icon_trace("%s: size %d x %d is outside 1 to 256", call, w, h);
+    return 0;
+  }
+  if (!and_bits || !xor_bits) {
+    icon_trace("%s: no bits for the %s", call,
+               and_bits ? "XOR image" : xor_bits ? "AND mask" : "AND mask and the XOR image");
+    return 0;
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    icon_trace("%s: depth of %d bits (planes times bits per pixel) is not 1, 4, 8, 24 or 32", call, bits);
+    return 0;
+  }
   static const std::vector<uint32_t> mono = {kMonoBlack, kMonoWhite};
   auto icon = std::make_unique<IconObj>();
   icon->cursor = cursor;
@@ -31,7 +89,9 @@
     unpack_row(a + static_cast<size_t>(y) * arb, 1, w, mono, icon->and_mask.row(y));
     unpack_row(x + static_cast<size_t>(y) * xrb, bits, w, table, icon->xor_image.row(y));
   }
-  return add_object(std::move(icon));
+  HICON handle = add_object(std::move(icon));
+  if (!handle) icon_trace("%s: no handle is left for an image of %d x %d", call, w, h);
+  return handle;
 }
 
 }  // namespace
@@ -41,7 +101,7 @@
 // The two image pointers lead into the icon object itself, so they must not be used after the icon
 // is destroyed. On failure out is left untouched.
 bool get_icon_image(HICON h, IconImage& out) {
-  IconObj* icon = get_icon(h);
+  IconObj* icon = find_icon("get_icon_image", h);
   if (!icon) return false;
   out.width = icon->and_mask.width;
   out.height = icon->and_mask.height;
@@ -53,7 +113,7 @@
 }
 
 bool pointer_image(HCURSOR h, display::PointerImage& out) {
-  IconObj* icon = get_icon(h);
+  IconObj* icon = find_icon("pointer_image", h);
   if (!icon) return false;
   int w = icon->and_mask.width, hh = icon->and_mask.height;
   out.width = w;
@@ -90,17 +150,25 @@
 }
 
 BOOL WINAPI DestroyIcon(HICON h) {
-  IconObj* icon = get_icon(h);
+  IconObj* icon = find_icon("DestroyIcon", h);
+  if (!icon) return FALSE;
   // Cursors are refused here and icons in DestroyCursor, so a handle has to go to the function
   // that matches how it was made.
-  if (!icon || icon->cursor) return FALSE;
+  if (icon->cursor) {
+    icon_trace("DestroyIcon: handle 0x%04x is a cursor, use DestroyCursor", h);
+    return FALSE;
+  }
   object_table().remove(h);
   return TRUE;
 }
 
 BOOL WINAPI DestroyCursor(HCURSOR h) {
-  IconObj* icon = get_icon(h);
-  if (!icon || !icon->cursor) return FALSE;
+  IconObj* icon = find_icon("DestroyCursor", h);
+  if (!icon) return FALSE;
+  if (!icon->cursor) {
+    icon_trace("DestroyCursor: handle 0x%04x is an icon, use DestroyIcon", h);
+    return FALSE;
+  }
   object_table().remove(h);
   return TRUE;
 }
@@ -108,9 +176,13 @@
 // The screen under the icon is ANDed with the mask, then XORed with the
 // image: mask 1 and image 0 leaves it, mask 1 and image 1 inverts it.
 BOOL WINAPI DrawIcon(HDC hdc, int x, int y, HICON h) {
-  IconObj* icon = get_icon(h);
+  IconObj* icon = find_icon("DrawIcon", h);
+  if (!icon) return FALSE;
   Canvas c;
-  if (!icon || !c.begin(hdc)) return FALSE;
+  if (!c.begin(hdc)) {
+    icon_trace("DrawIcon: handle 0x%04x is %s", hdc, get_dc(hdc) ? "a DC that cannot be drawn on" : "not a DC");
+    return FALSE;
+  }
   POINT p = lp_to_target(*c.dc, x, y);
   int w = icon->and_mask.width, hh = icon->and_mask.height;
   // Intersecting with the icon's rectangle keeps yy - p.y and xx - p.x inside the mask rows, even
